The self cases for the process id and the target directory both expand a spec and print it, but only the target directory one notices when the expansion fails. The other would print whatever its buffer holds. The tests also repeat the same exit code and output checks for each child that must succeed. Remove this duplication and have both self cases treat a failed expansion alike, with no check lost.

The bodies of print_process_id and print_target_directory do the same job: declare a buffer, call expand_directory_spec and print the buffer with printf. They differ in one way that matters. print_target_directory tests the result and calls fail_spec_expansion, while print_process_id drops the result. expand_directory_spec returns false when a spec cannot be expanded, and in that case print_process_id would print a buffer it never initialised. {PID} is a known token that fits easily in 64 units, so this probably does not happen today. If the expansion of {PID} ever regressed, though, the test would show garbage text instead of a clear failure.

The reading side repeats itself too. The zeros, child and stranger runs each store a ProcessResult, check that exit_code is 0 and then compare standard_output. The exit code check matters most for stranger, whose output only has to differ from the parent's directory. A child that died without printing anything would satisfy that inequality, so the check on exit_code is what rejects it. Keeping that check in one place means that a later case of this kind cannot forget it.

I therefore add print_expansion for the self case bodies and expand_in_child for the runs that must succeed. Another option is a single self case that receives its spec from outside, but run_self_case passes only a case name and environment changes. The spec would have to travel through an extra variable, in tests whose subject is the environment itself. Two named cases with one-line bodies are simpler. I keep the loop over malformed ids on run_self_case directly, because it expects kGuardExitCode and two empty streams, which is the opposite of what expand_in_child demands.

With TRAVEK_ONEFILE_PARENT=0042, the child prints 0042 and exits with 0 under the present code, and the same holds afterwards: expand_in_child checks the exit code and returns "0042" for the comparison. With the value 12a, expand_directory_spec ends the process before it returns, so neither the new result test nor printf is reached, and the loop still sees kGuardExitCode with empty output. The buffer for {PID} grows from 64 to 4096 units, which changes nothing for ids this short. The difference shows only when expand_directory_spec returns false: today print_process_id goes on to printf, whereas afterwards it calls fail_spec_expansion, as print_target_directory already does.

Moving the exit code check into a helper has one cost, which is that a failure is reported at the helper's line rather than in the test case. I capture the self case's name there so that the message still tells which self case failed. I use CHECK rather than REQUIRE, as the tests do now, so the output comparison still runs after a bad exit code and clear_run_identity at the end of the directory test is still reached. The existing cases already pin down the behaviour that must hold, so no new case is needed.

@@ -146,11 +146,26 @@
   clear_run_identity();
 }
 
-SELF_CASE("print_process_id") {
-  wchar_t buffer[64];
-  expand_directory_spec(buffer, L"{PID}", 64);
+namespace {
+
+// The body of the self cases below. A spec that cannot be expanded ends the process.
+void print_expansion(const wchar_t *spec) {
+  wchar_t buffer[4096];
+  if (!expand_directory_spec(buffer, spec, 4096)) fail_spec_expansion(spec);
   printf("%ls", buffer);
 }
+
+// What a self case that must succeed printed; the changes are those of run_self_case.
+std::string expand_in_child(const char *self_case, const std::vector<std::wstring> &extra_environment = {}) {
+  CAPTURE(self_case);
+  ProcessResult result = run_self_case(self_case, extra_environment);
+  CHECK(result.exit_code == 0);
+  return result.standard_output;
+}
+
+}  // namespace
+
+SELF_CASE("print_process_id") { print_expansion(L"{PID}"); }
 
 // The id must be all digits: anything else was not written by a parent.
 TEST_CASE("an inherited process id with other characters ends the process") {
@@ -163,17 +178,10 @@
     CHECK(result.standard_output.empty());
     CHECK(result.standard_error.empty());
   }
-  ProcessResult zeros = run_self_case("print_process_id", {L"TRAVEK_ONEFILE_PARENT=0042"});
-  CHECK(zeros.exit_code == 0);
-  CHECK(zeros.standard_output == "0042");
-}
-
-SELF_CASE("print_target_directory") {
-  wchar_t buffer[4096];
-  if (!expand_directory_spec(buffer, travek_target_directory_spec, 4096))
-    fail_spec_expansion(travek_target_directory_spec);
-  printf("%ls", buffer);
-}
+  CHECK(expand_in_child("print_process_id", {L"TRAVEK_ONEFILE_PARENT=0042"}) == "0042");
+}
+
+SELF_CASE("print_target_directory") { print_expansion(travek_target_directory_spec); }
 
 // The child inherits the parent's environment and so names the same directory.
 TEST_CASE("a child process computes its parent's target directory") {
@@ -183,15 +191,12 @@
   // Expanding before the child starts stores the microseconds and the random text that the child
   // inherits. In the other order the child would make its own.
   const std::wstring directory = expand(travek_target_directory_spec);
-  ProcessResult child = run_self_case("print_target_directory");
-  CHECK(child.exit_code == 0);
-  CHECK(child.standard_output == narrow(directory));
+  CHECK(expand_in_child("print_target_directory") == narrow(directory));
   // Without the inherited identity the child makes its own.
-  ProcessResult stranger = run_self_case(
+  const std::string stranger = expand_in_child(
       "print_target_directory", {L"TRAVEK_ONEFILE_PARENT=", L"TRAVEK_ONEFILE_TIME_US=", L"TRAVEK_ONEFILE_RANDOM="});
   // Empty variables read as not set, so this child falls back on its own id and fresh time and
   // random values.
-  CHECK(stranger.exit_code == 0);
-  CHECK(stranger.standard_output != narrow(directory));
-  clear_run_identity();
-}
+  CHECK(stranger != narrow(directory));
+  clear_run_identity();
+}
